The end-to-end test for driven runs without folders starts a single client and counts two private folders. That would pass even if the folder names were fixed, or if a run that ends cleared away the folders of another run still working. Developers do run clients side by side, so this matters.

Please cover two driven runs of the same user at the same time. The second must get two folders of its own, and its end must leave the first run's folders in place, with the first run still answering. Keep the existing checks on a single run.

The test starts one client with `HOME` and `TMPDIR` pointing into its own root, sends one `advance`, and counts the entries of `tmp` whose names begin with `kovalen-`. It expects two. The opening comment promises more than that: the folders are fresh, private and removed at the end. A count taken with one client running cannot tell a fresh folder from one with a fixed name, because nothing else is there for it to collide with.

Two example programs show the gap. Suppose a client always worked in `kovalen-data` and `kovalen-tmp`. The present loop counts 2 and passes. With a second client started beside the first, the set of names still has 2 members where 4 are expected, so the new check fails. Now suppose the names are unique, but a client that ends deletes every `kovalen-` folder it finds. The present count is again 2. In the new sequence both clients together hold 4 folders, but after the second one ends the set is empty instead of equal to the first client's two names, and that comparison fails too.

This is why I want names and not just a number. A helper that returns the `kovalen-` entries as a `std::set<std::string>` serves all the comparisons: its size gives the counts of 2 and 4, and comparing it with the set taken earlier shows whether exactly the first run's folders survive. A count alone would accept 2 remaining folders even if they were the wrong ones. The helper reads only entry names and does not query the entries themselves, so a folder that disappears during a listing should not upset it.

Both clients have to start alike, otherwise the test could pass because of a difference in environment. I therefore turn the construction into a lambda, `start`, that takes only the name of the error file. `ChildProcess` cannot be copied, but returning it as a temporary and initialising a local from it needs no copy in C++17, which the use of `std::filesystem` and `std::optional` already requires. The separate error files, `client.err` and `other.err`, keep the two clients' messages apart. I considered a fixture with a second test case, but the home, the user's record and the settings are already set up here, and moving them would rewrite far more than the question needs. The shared end-to-end fixture doesn't help either, since it gives each driven client a folder of its own, which is exactly the situation this test avoids.

The second run ends first, while the first is still alive. That order lets the existing ending do useful work: the first client is then asked to quit and must reply, so it has to be still answering after its neighbour has gone. The reverse order would need an additional command to show the same thing.

Timing needs some care. The end of a client's output probably comes slightly before its folders are removed, so comparing immediately would be unreliable. After the second client's output closes, I poll until the set equals `clientFolders`, for at most 20 seconds, and then compare once more with `EXPECT_EQ`. If the folders never settle, the failure prints both sets, which shows what is missing or left over. The deadline has its own name, `deadline`, so that it can't clash with anything in the rest of the block.

The existing expectation of two folders for a single run stays, now as the size of `clientFolders`, and it is taken before the second client starts. Each client must answer its `advance` before its folders are listed, so the test doesn't race their creation. What I can't confirm from here is how the client chooses its names, though the comment's word "fresh" suggests they are unique for each run. I also extend that comment, because the file now checks that simultaneous runs share no folders and that each removes only its own.

@@ -1,5 +1,5 @@
 // A driven run given no folders must not touch the user's own: it works in fresh private folders and
-// removes them when it ends.
+// removes them when it ends. Runs at the same time share none, and each removes only its own.
 #include "e2eSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdlib.h>
 #include <thread>
 
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the folders that driven runs hold in the temporary directory they were given.
+std::set<std::string> runFolders(const fs::path& tmp)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(tmp))
+        if (e.path().filename().string().rfind("kovalen-", 0) == 0)
+            names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(OwnFiles, ADrivenRunWithoutFoldersLeavesTheUsersRecordAloneAndCleansUp)
 {
@@ -31,18 +42,33 @@
     const fs::path settings = root / "settings.json";
     std::ofstream(settings) << R"({"apiUrl":"http://127.0.0.1:9/api/","consumerKey":"k","consumerSecret":"s",)"
                                R"("analyticsTrackingId":"t","pushAppId":"p","pushSenderId":"p"})";
-    {
-        ChildProcess client({"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + home.string(), "TMPDIR=" + tmp.string(),
+    // A driven run of this user, given no folders.
+    const auto start = [&](const std::string& errFile) {
+        return ChildProcess({"/usr/bin/env", "-u", "XDG_DATA_HOME", "HOME=" + home.string(), "TMPDIR=" + tmp.string(),
                              "XDG_RUNTIME_DIR=" + (root / "run").string(), clientExecutable(), "--headless", "--drive",
                              "--settings", settings.string()},
-                            root / "client.err");
+                            root / errFile);
+    };
+    {
+        ChildProcess client = start("client.err");
         client.writeLine(R"({"cmd":"advance","ms":500})");
         ASSERT_TRUE(client.readLine(30000));
         // The run's folders exist while it runs, in the temporary directory it was given.
-        int runFolders = 0;
-        for (const auto& e : fs::directory_iterator(tmp))
-            runFolders += e.path().filename().string().rfind("kovalen-", 0) == 0;
-        EXPECT_EQ(runFolders, 2);
+        const auto clientFolders = runFolders(tmp);
+        EXPECT_EQ(clientFolders.size(), 2u);
+        // A second run beside it works in two folders of its own, and takes just those with it when it ends.
+        ChildProcess other = start("other.err");
+        other.writeLine(R"({"cmd":"advance","ms":500})");
+        ASSERT_TRUE(other.readLine(30000));
+        EXPECT_EQ(runFolders(tmp).size(), 4u);
+        other.writeLine(R"({"cmd":"quit"})");
+        ASSERT_TRUE(other.readLine(30000));
+        EXPECT_FALSE(other.readLine(30000)) << "the second client did not end";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (runFolders(tmp) != clientFolders && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(runFolders(tmp), clientFolders);
+        // The first run still answers, and ends in its turn.
         client.writeLine(R"({"cmd":"quit"})");
         ASSERT_TRUE(client.readLine(30000));
         EXPECT_FALSE(client.readLine(30000)) << "the client did not end";
